A saved size limit cannot be switched off for one run: --min-size, --max-size and --max-diff can only set a limit. Let these three options accept the word none, which lifts the limit, so that users can keep their other saved settings. Mention it in the help text.

The branches for `max-diff`, `min-size` and `max-size` each set their Checked field to true once `ParseByteSize` gives a number. None of them can set `DifferChecked`, `MoreChecked` or `LessChecked` to false. That matters because the program passes the stored settings as the base of the parse, so a limit saved earlier is still active when the options are applied. A very large `--max-size` would come close to lifting the limit, but it is a guess at a number and still leaves the limit switched on.

I want `none` as a value instead of three new negative options, because the word belongs to the limit it lifts and needs no further names. I recognise it in the option handling and leave `ParseByteSize` alone. That function returns an optional in which an empty result means that the text is not a size, so it has no room for a second meaning, and it has tests of its own. The three options then share one branch: `limited` is false for `none`, and it goes straight into the matching Checked field. The byte count becomes 0 in that case, which is also the default in the settings record, so no stale number stays behind a disabled limit.

Take a base with `LessChecked` true and `LessBytes` 1048576. Today `--max-size none` ends in "--max-size wants a size in bytes, not 'none'", since the word holds no number. With the new lines, `LessChecked` becomes false and `LessBytes` becomes 0. `--max-size 4K` still gives true and 4096, and a bad value such as `abc` still gets the same error text with the option's own name in it.

The word is trimmed and lowered before the comparison, so `None` works too. Each option touches its own pair of fields, so lifting the maximum leaves a stored minimum in place. A test should start from a base with all three limits set, lift them one at a time, and check both fields of each pair. It should also check that `--max-size none --max-size 4K` ends with the limit on, because the later option overwrites both fields.

@@ -275,21 +275,22 @@
       s.UseHashCache = false;
     } else if (name == "from-end") {
       s.Compare = 1;
-    } else if (name == "max-diff") {
-      auto bytes = ParseByteSize(value);
-      if (!bytes) return "--max-diff wants a size in bytes, not '" + value + "'";
-      s.DifferChecked = true;
-      s.DifferBytes = *bytes;
     } else if (name == "type-groups") {
       return ApplyTypeGroups(value);
-    } else if (name == "min-size" || name == "max-size") {
-      auto bytes = ParseByteSize(value);
+    } else if (name == "max-diff" || name == "min-size" || name == "max-size") {
+      // "none" switches the limit off, which is the way to drop one that came from the base
+      // settings. The byte count then goes back to its default of 0.
+      const bool limited = Lower(Trim(value)) != "none";
+      const auto bytes = limited ? ParseByteSize(value) : std::optional<int64_t>(0);
       if (!bytes) return "--" + name + " wants a size in bytes, not '" + value + "'";
-      if (name == "min-size") {
-        s.MoreChecked = true;
+      if (name == "max-diff") {
+        s.DifferChecked = limited;
+        s.DifferBytes = *bytes;
+      } else if (name == "min-size") {
+        s.MoreChecked = limited;
         s.MoreBytes = *bytes;
       } else {
-        s.LessChecked = true;
+        s.LessChecked = limited;
         s.LessBytes = *bytes;
       }
     } else if (name == "include") {
@@ -730,6 +731,8 @@
 Filters:
       --min-size BYTES      skip files smaller than BYTES (K, M, G, T: binary multiples)
       --max-size BYTES      skip files larger than BYTES
+                            (--min-size, --max-size and --max-diff also take none
+                            in place of BYTES, which lifts the saved limit)
       --include MASK        collect only names matching MASK (repeatable)
       --exclude MASK        skip names matching MASK (repeatable)
       --exclude-dir PATH    skip a folder and everything below it (repeatable);
